The quantizer design spends time in its Lloyd iterations on work that cannot affect the result. When `lambda` is zero, it still takes a logarithm for every threshold it moves and then multiplies it by zero. It also copies the threshold array twice per iteration, keeps iterating after the thresholds have settled, and recomputes the cells once more before the heavy-tail finish although no threshold has changed. Most callers design with 40 iterations and a zero initial `lambda`, so this should go. Designed quantizers must stay bit for bit what they are today, in both the cached and the uncached form.

Each Lloyd iteration copies `thresholds` into `next`, places every moving threshold between its neighbouring reconstruction values `y0` and `y1`, copies `next` back, updates the cells, and corrects `lambda` by the entropy excess. The position is the midpoint of `y0` and `y1` plus `rate_shift` times `lagrange_weight`, and that weight is proportional to `q.lambda`. With `lambda` at zero the second term is zero, yet `std::log2f` and a division still run for each threshold.

Zero is the usual value, not a corner case. Callers mostly pass 40 iterations and an initial `lambda` of 0, and the multiplier only grows when the entropy exceeds `target_rate`. When the level count is derived as two to the target rate, rounded, the entropy can hardly exceed the target, so `lambda` probably stays at zero for the whole design. I therefore want the rate term computed only when it can count.

Take `y0` = 1.0, `y1` = 1.5 and a probability ratio of 2. With `lambda` = 0, the present code gets a `rate_shift` of 1, a weight of 0 and a `moved` of 1.25; the new code takes 1.25 directly from the midpoint. With `lambda` = 0.5 the weight is 0.5, so `moved` is 1.75 either way, and the bound then holds it just below 1.5.

Skipping the term has one trap. Zero times a finite shift is zero, but zero times an infinite or NaN shift is NaN, and `std::max(low_bound, moved)` then yields `low_bound` rather than the midpoint. A caller does design with an `alpha` of 5.0e37, where overflow could plausibly lead to such ratios. So I take the shortcut only when `probability_ratio` passes `std::isnormal`, and otherwise evaluate the full expression. The sign of zero is harmless: `midpoint` cannot be negative zero when `y1` is greater than `y0`, so adding a zero of either sign leaves it unchanged.

The two copies per iteration serve no purpose either. The new position depends on the reconstruction values, the cell probabilities and `lambda`, never on another threshold, so writing into `thresholds` during the sweep cannot influence later positions in the same sweep. Thresholds that are skipped simply keep their values, as they do through `next`. Writing in place also makes it cheap to note whether any value really changed.

That note allows an exact early stop. If a sweep that ran without the rate term moves nothing, the cell update works from the same thresholds and should give the same cells, hence the same entropy. If `lambda` is still zero after its correction, a later correction cannot raise it, because the excess is the same and `step` only shrinks. Every remaining iteration would then repeat this one. If that happens in the 13th of 40 iterations, the present code still runs the other 27, while the new code leaves the loop. All three conditions are needed: a sweep weighted by a small positive `lambda` may move nothing, and the next one, with `lambda` back at zero, may still move something. I compare for exact equality instead of using a tolerance, since a tolerance would change stored results. A NaN threshold compares unequal to itself, so it never triggers the stop.

The heavy-tail finish starts with a cell update, but the thresholds have not changed since the last one, which ran either in the final iteration or, with zero iterations, right after the initial reconstruction. It rebuilds values that are already there. In the cached form this is cheap, but in the uncached form it probably costs a full pass of distribution evaluations, so I drop it.

A test should compare every array, `lambda` and `tail_start` bitwise against values recorded beforehand. Comparing the cached and uncached designs alone is not enough, because both run these same iterations. Useful cases are a small quantizer that settles early, a heavy-tail design with zero iterations and with 40, a positive initial `lambda`, and the very large `alpha`.

@@ -412,9 +412,11 @@
     const size_t end_moving = heavy_tail ? zero_cell + 1 + static_cast<size_t>(positive_core) : levels;
     const double gap_limit = alpha * 1e-7;
     float step = (model_alpha * kLambdaStepScale) * model_alpha;
-    std::vector<float> next(thresholds);
     for (unsigned iteration = 0; iteration < iterations; ++iteration) {
-        std::copy(thresholds.begin(), thresholds.end(), next.begin());
+        // A threshold's new place depends on the cells' values and lambda only,
+        // not on the other thresholds, so the sweep writes them in place.
+        const bool rate_weighted = q.lambda != 0.0f;
+        bool any_moved = false;
         for (size_t i = first_moving; i < end_moving; ++i) {
             if (i == zero_cell || i == zero_cell + 1) {
                 continue;
@@ -426,19 +428,25 @@
             if (d <= 1e-12) {
                 continue;
             }
-            const float probability_ratio = q.cell_probabilities[i - 1] / q.cell_probabilities[i];
-            const float rate_shift = std::log2f(probability_ratio);
             const double gap = std::min(0.25 * d, gap_limit);
             const float pair_sum = y1 + y0;
             const double midpoint = static_cast<double>(pair_sum) * 0.5;
-            const double lagrange_weight = static_cast<double>(q.lambda) / (2.0 * d);
-            const double moved = midpoint + static_cast<double>(rate_shift) * lagrange_weight;
+            double moved = midpoint;
+            // At lambda 0 the rate term is exactly zero and its logarithm can be
+            // spared, unless the ratio is degenerate: its NaN must still come through.
+            const float probability_ratio = q.cell_probabilities[i - 1] / q.cell_probabilities[i];
+            if (rate_weighted || !std::isnormal(probability_ratio)) {
+                const float rate_shift = std::log2f(probability_ratio);
+                const double lagrange_weight = static_cast<double>(q.lambda) / (2.0 * d);
+                moved = midpoint + static_cast<double>(rate_shift) * lagrange_weight;
+            }
             const double low_bound = static_cast<double>(y0) + gap;
             const double high_bound = static_cast<double>(y1) - gap;
             const double bounded = std::min(high_bound, std::max(low_bound, moved));
-            next[i] = static_cast<float>(bounded);
-        }
-        std::copy(next.begin(), next.end(), thresholds.begin());
+            const float placed = static_cast<float>(bounded);
+            any_moved = any_moved || placed != thresholds[i];
+            thresholds[i] = placed;
+        }
         update_cells();
 
         double entropy = 0.0;
@@ -453,12 +461,19 @@
         const float moved_lambda = q.lambda + change;
         q.lambda = moved_lambda > 0.0f ? moved_lambda : 0.0f;
         step = step * kLambdaStepDecay;
+
+        // A fixed point: the sweep ran at lambda 0 and moved nothing, and the same
+        // entropy has left lambda at 0, so every further iteration would repeat
+        // this one exactly.
+        if (!any_moved && !rate_weighted && q.lambda == 0.0f) {
+            break;
+        }
     }
 
     // Heavy-tail finish: geometric-mean reconstruction in the tail cells, the
-    // outermost reaching towards the observed peak.
+    // outermost reaching towards the observed peak. The cells are up to date: no
+    // threshold has moved since their last update.
     if (heavy_tail) {
-        update_cells();
         for (size_t cell = levels - static_cast<size_t>(positive_tail); cell < levels; ++cell) {
             const double lower = static_cast<double>(thresholds[cell]);
             const double upper = static_cast<double>(thresholds[cell + 1]);
